CheckMapForLevels blames levels for needs they do not have. A map whose levels are all of other modes is still reported as short of flag submission points, and a map that does have a FlagCapture level gets the shortage pinned on "every level". A build index that no level plays on is also told what "every level" needs. These messages send a map author after points nobody uses. Flag submission shortages should be reported only against the FlagCapture levels on the map, each by number, and a map without levels should give no problems.

CheckMapForLevels collects two groups of problems. The first comes from the loop over the campaign, where each level assigned to the map is compared with the map's point lists. The second comes after the loop, under the comment saying that these needs hold for the map as a whole: player points, route points, gift objects and flag submission points. That second group is written with level 0 as a stand-in, and a final pass over the messages turns "level 0" into "every level".

The flag submission entry does not belong in the second group. MapData describes flagSubmissions as the number of submission points cloned in "FlagCapture", so a level of another mode has no use for them. The loop already respects this for the neighbouring check, which complains about flag_submissions being 0 only when n.hasFlagCapture is true. The count of points, however, is demanded after the loop without looking at any level's mode.

This matters because flagSubmissions defaults to 3. Build index 5 is played by levels 12, 32 and 42, whose modes are TeamSurvive, NormalChaser and NormalRunner. Take a map for that index which has everything else it needs, keeps the default of 3 and has an empty flagSubmissionPoints. Today the result is "every level needs 3 flag submission points, the map has 0", although none of those three levels submits a flag. With the check made per level and only for FlagCapture, the result is empty.

Where the shortage is real, the message still names the wrong levels. Build index 8 is played by levels 18, 23, 35 and 45, and only level 35 is FlagCapture. With flagSubmissions at 3 and two submission points, today's text is "every level needs 3 flag submission points, the map has 2". The new text is "level 35 needs 3 flag submission points, the map has 2", which tells the author which level suffers.

The same group has a second fault of the same kind. If no level is assigned to the given index, the loop skips all its work, but the checks after it still run and can say that "every level" needs 1 player points when there is no such level. A map that no level uses has no level to fall short of. I record in the loop whether any level plays on the map and return before the whole-map checks if none does. Every index from 1 to kMapCount has a level in the present table, so this affects only indices outside the campaign.

I considered keeping the submission check after the loop and guarding it with a flag that says some level is FlagCapture. That would silence the false report for index 5, but the message would still say "every level" for index 8. Checking inside the loop uses the per-level needs already at hand and gives the number for free. I also prefer to replace the level 0 stand-in by passing the opening words of the message to the need lambda. Whoever adds a check then has to state whom it concerns, and no finished message has to be rewritten afterwards. The texts for player points, route points and gift objects stay as they are.

Two consequences are noticeable to a caller. A map with several FlagCapture levels now yields one submission message for each of them instead of a single one; index 4, for example, has levels 27 and 50. The submission messages also move ahead of the whole-map ones, because they are produced in the loop. Both follow how the other per-level shortages are already reported. The loading code in the scenes receives the same vector of strings, so it needs no adjustment.

The case where flagSubmissions is 0 or negative keeps its behaviour. The FlagCapture level still gets its message about flag_submissions being 0, and the count check that follows passes because the lambda compares as int. So there is no second message for the same cause. The comment in this function says that the parser checks the whole-map needs too, so a map read from a file may still be refused there for missing submission points. That is a separate rule, and I leave it alone.

A test should pin down both sides with maps built in code. One map for index 5, complete except for its submission points, should give an empty result. One for index 8 with too few submission points should give exactly one submission message, naming level 35. An empty MapData checked against an index such as 11 should give nothing, while the same data against index 5 should still report "every level needs 1 player points, the map has 0".

@@ -1,8 +1,9 @@
 /*
  * Turns the per-level tables into the point counts a map must supply, and compares a loaded map
  * with them. NeedsOfLevel works out one level's counts; NeedsOfMap and CheckMapForLevels both walk
- * the campaign and call it for the levels assigned to the given map. Nothing is kept between
- * calls.
+ * the campaign and call it for the levels assigned to the given map. A shortage is reported only
+ * against levels that have the need, so a map no level plays on has no problems. Nothing is kept
+ * between calls.
  */
 #include "game/maps/map_requirements.h"
 
@@ -21,6 +22,7 @@
   n.runnerPoints = TotRunners[level] + row.extraRunners;
   if (row.objects == ModeRow::Objects::Flags) {
     n.flagCollectionPoints = ObjectsCountDown[level] + kExtraObjects;
+    // How many submission points this takes is the map's own setting, not the level's.
     n.hasFlagCapture = true;
   }
   if (row.objects == ModeRow::Objects::Areas) n.areaPoints = ObjectsCountDown[level] + kExtraObjects;
@@ -47,32 +49,36 @@
   std::vector<std::string> problems;
   // Comparing as int lets a zero or negative `wanted` pass; as unsigned, -1 would become a huge
   // demand.
-  auto need = [&](int level, int wanted, std::size_t have, const char* what) {
+  // `who` opens the message: "level 12", or "every level" for a need that all levels share.
+  auto need = [&](const std::string& who, int wanted, std::size_t have, const char* what) {
     if (static_cast<int>(have) < wanted)
-      problems.push_back("level " + std::to_string(level) + " needs " + std::to_string(wanted) + " " + what +
-                         ", the map has " + std::to_string(have));
+      problems.push_back(who + " needs " + std::to_string(wanted) + " " + what + ", the map has " +
+                         std::to_string(have));
   };
+  bool played = false;  // whether any level is assigned to this map
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     if (LevelSettingsMaps[level] != map) continue;
     const MapNeeds n = NeedsOfLevel(level);
-    need(level, n.chaserPoints, data.chaserPoints.size(), "chaser points");
-    need(level, n.runnerPoints, data.runnerPoints.size(), "runner points");
-    need(level, n.flagCollectionPoints, data.flagCollectionPoints.size(), "flag collection points");
-    need(level, n.areaPoints, data.areaPoints.size(), "area points");
-    // A "FlagCapture" level with no submission point could never be won.
-    if (n.hasFlagCapture && data.flagSubmissions < 1)
-      problems.push_back("level " + std::to_string(level) +
-                         " is FlagCapture but the map's flag_submissions is 0");
+    played = true;
+    const std::string who = "level " + std::to_string(level);
+    need(who, n.chaserPoints, data.chaserPoints.size(), "chaser points");
+    need(who, n.runnerPoints, data.runnerPoints.size(), "runner points");
+    need(who, n.flagCollectionPoints, data.flagCollectionPoints.size(), "flag collection points");
+    need(who, n.areaPoints, data.areaPoints.size(), "area points");
+    // Only "FlagCapture" uses submission points; levels of other modes do without them.
+    if (n.hasFlagCapture) {
+      // A "FlagCapture" level with no submission point could never be won.
+      if (data.flagSubmissions < 1)
+        problems.push_back(who + " is FlagCapture but the map's flag_submissions is 0");
+      need(who, data.flagSubmissions, data.flagSubmissionPoints.size(), "flag submission points");
+    }
   }
+  // With no level on the map there is none that it could fall short of.
+  if (!played) return problems;
   // These hold for the map as a whole; the parser checks them too, but a map built in code may not.
-  need(0, 1, data.playerPoints.size(), "player points");
-  need(0, data.howManyGifts, data.routePoints.size(), "route points");
-  need(0, data.howManyGifts, data.giftObjects.size(), "gift objects");
-  need(0, data.flagSubmissions, data.flagSubmissionPoints.size(), "flag submission points");
-  // Level 0 stands for the map as a whole. Dropping the 7 characters of "level 0" leaves the rest,
-  // as in "every level needs 1 player points, the map has 0".
-  for (std::string& p : problems)
-    if (p.starts_with("level 0 ")) p = "every level" + p.substr(7);
+  need("every level", 1, data.playerPoints.size(), "player points");
+  need("every level", data.howManyGifts, data.routePoints.size(), "route points");
+  need("every level", data.howManyGifts, data.giftObjects.size(), "gift objects");
   return problems;
 }
 
